`OrderWindow::wquantiles` should accept any list of thresholds and answer each one as it would be answered alone. Today, for a factor in [0, 1], a list that is not ascending can give wrong quantiles. One infinite or NaN threshold also makes the finite ones lose the exact comparison, so an answer depends on its neighbours in the list. Non-finite thresholds must keep the answers they get now, and ascending finite lists must give the same results as before. Lists should stay cheap: factors outside [0, 1] should not cost a walk per threshold, and a repeated threshold should not be worked out twice.

The method answers k thresholds against the cumulative weights of the window's values in ascending order. It has two paths. When the factor of the set is outside [0, 1], or any threshold is not finite, it calls `plainwquantile` once per threshold. Otherwise it makes a single walk over the blocks with one index `j` that only moves forward through `xs`.

The forward-only index is where an unsorted list goes wrong. The header documents an ascending list, and the walk relies on that: once a threshold is answered, the next one is looked for from the same point onwards. A lower threshold that comes later has its crossing behind the walk, and nothing goes back for it. No error is raised; the caller just gets a value that is too large.

Take factor 0.5 and the values 1, 2, 3 pushed in that order. Their weights are 0.25, 0.5 and 1, so the cumulative weights are 0.25, 0.75 and 1.75. Asked alone, threshold 1.0 gives 3 and threshold 0.5 gives 2. Asked as the list 1.0, 0.5, the present walk answers 3 for the first and then probably 3 again for the second, because the cumulative weights have already been built past 0.75. With the new lines the list is sorted first, so the answers are 3 and 2, each in its own place.

The second problem is the `finite` flag, which is computed over the whole list. A single infinity or NaN sends every threshold to `plainwquantile`, which sums in doubles. The header promises that for factors in [0, 1] the comparison with the threshold is exact, so the finite thresholds in such a list silently lose that promise.

A small case shows the difference. Take factor 1e-17 and push 3, 2, 1. In ascending order the value 1 weighs 1, the value 2 weighs 1e-17 and the value 3 weighs about 1e-34. For threshold 1.0 the exact sum first exceeds it at the value 2. In doubles 1 + 1e-17 is still 1, so the plain sum never exceeds the threshold and the answer falls through to the largest value, 3. Today the list 1.0, +Inf therefore gives 3 and 3, whereas 1.0 alone gives 2. With the new lines the list gives 2 and 3.

For factors in [0, 1] I put the list in order before the walk and leave the walk's logic as it is. `walkable` checks that the thresholds are finite and do not descend. If so, the method goes straight on as it does now, without any allocation. Otherwise `ascendingplaces` sorts the indices, the finite thresholds are gathered in ascending order, and the method calls itself on that list. The recursion ends at once, because the gathered list is always walkable. The answers are then copied back to the places their thresholds came from.

The sort uses `orderkey`, which the window already uses for its values. It treats -0 and +0 as equal and puts NaN above +Inf, so it is a valid ordering for `std::sort` even with NaN in the list. A plain `<` on doubles would not be. The order among equal thresholds does not matter, since equal thresholds have equal answers.

Non-finite thresholds need no walk when the factor is in [0, 1]. The weights are then not negative and their sums are finite, so the very first sum exceeds -Inf and the answer is the smallest value. No sum exceeds +Inf, and no comparison with NaN is true, so both give the largest value. That is what `plainwquantile` returns for them today, and `kth` gives the same two values directly.

I do not use that shortcut for factors outside [0, 1]. A negative factor with a large magnitude can overflow to -Inf, and such a sum does not exceed -Inf. These sets therefore keep summing in doubles and comparing every running sum with the threshold. Their answers are already independent of the list order today; what they lack is a shared walk, because k thresholds cost k passes over the window.

`plainwalk` makes that one pass for all of them. It is correct even when the sums go up and down, as they do with negative weights: a sum that exceeds a threshold also exceeds every lower one, so the first crossing of a higher threshold never comes before that of a lower one. NaN thresholds are sorted last, so they hold nobody up, and they end with the largest value as before. The additions happen in the same order as in the old loop, so the results stay bit for bit the same. `plainwquantile` becomes a call to it with one threshold, which also spares a single threshold the index vector.

Repeated thresholds become more likely once any list is welcome, and after sorting they sit side by side. When a threshold falls within the margin of a block's end, the walk calls `exactwquantile`, which is linear in the window, and today it does so again for each repeat. The new lines remember the last threshold answered and copy its answer when the next one is equal. Other thresholds that need an exact decision still take their own exact walk, because each exact sum starts from its own threshold.

I keep that last threshold in a local, `lastx`, rather than reading `xs[j - 1]` back. Nothing in the signature stops a caller from passing the same array as `xs` and `out`, and the present loop reads each threshold before writing its answer. Comparing with `xs[j - 1]` would then compare with an answer instead of a threshold. The other new paths also read a place before they write it, so that use keeps working.

Adding a declaration to the class would mean touching the header, so the helpers live in an unnamed namespace in this file. `plainwalk` is a template because the block type is private to `OrderWindow`; it deduces the pool's type and never has to name it. The empty window still returns zeros before any of this, and an empty list writes nothing.

Tests should compare a list with the same thresholds asked one by one through `wquantile`. The useful lists are descending, shuffled, with repeats, and with -Inf, +Inf and NaN in the middle, for factors such as 0, 0.5, 1, 1.5 and -0.5, on windows with one block and with several. The two examples above make good fixed cases: 3 and 2 for the first, 2 and 3 for the second. One in-place call with a repeated threshold would pin down the reason for `lastx`.

@@ -1,5 +1,6 @@
 #include "window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -84,6 +85,27 @@
 }
 
 // ------------------------------------------------------------------ order statistics
+
+namespace {
+
+// Whether the k thresholds are finite and ascend (equal ones allowed), as
+// the walk over the blocks takes them.
+bool walkable(const double* xs, int k) {
+  for (int j = 0; j < k; ++j)
+    if (!std::isfinite(xs[j]) || (j > 0 && xs[j] < xs[j - 1])) return false;
+  return true;
+}
+
+// The places 0..k-1 of the thresholds in ascending order of these: -Inf
+// first, NaN last.
+std::vector<int> ascendingplaces(const double* xs, int k) {
+  std::vector<int> at(static_cast<std::size_t>(k));
+  for (int j = 0; j < k; ++j) at[static_cast<std::size_t>(j)] = j;
+  std::sort(at.begin(), at.end(), [xs](int a, int b) { return orderkey(xs[a]) < orderkey(xs[b]); });
+  return at;
+}
+
+}  // namespace
 
 void OrderWindow::reset(int w, int nweights, const double* lambdas, std::int64_t first) {
   ring_.reset(w);
@@ -327,19 +349,37 @@
   return quantilerule(ring_.len, q, [this](int j) { return kth(j); });
 }
 
-double OrderWindow::plainwquantile(int set, double x) const {
-  const double* p = pw_[set].data();
-  const std::int64_t now = next_ - 1;
+namespace {
+
+// The weighted quantiles at the thresholds xs[at[0]], xs[at[1]], ... (in
+// ascending order, NaN last), each written to its place in out, by one
+// walk over the values with the weights p summed in doubles. The sums may
+// go up and down: one above a threshold is above every lower one, so the
+// thresholds are first exceeded in their order all the same.
+template <class Pool>
+void plainwalk(const Pool& pool, const std::vector<int>& order, const double* p, std::int64_t now,
+               const double* xs, const int* at, int k, double* out) {
+  int j = 0;
   double cum = 0.0;
-  for (int bid : order_) {
-    const Block& b = pool_[static_cast<std::size_t>(bid)];
+  for (int bid : order) {
+    const auto& b = pool[static_cast<std::size_t>(bid)];
     for (int i = 0; i < b.n; ++i) {
       cum += p[now - b.it[i].id];
-      if (cum > x) return b.it[i].val;
-    }
-  }
-  const Block& b = pool_[static_cast<std::size_t>(order_.back())];
-  return b.it[b.n - 1].val;
+      for (; j < k && cum > xs[at[j]]; ++j) out[at[j]] = b.it[i].val;
+      if (j == k) return;
+    }
+  }
+  const auto& b = pool[static_cast<std::size_t>(order.back())];
+  for (; j < k; ++j) out[at[j]] = b.it[b.n - 1].val;
+}
+
+}  // namespace
+
+double OrderWindow::plainwquantile(int set, double x) const {
+  const int at = 0;
+  double r = 0.0;
+  plainwalk(pool_, order_, pw_[set].data(), next_ - 1, &x, &at, 1, &r);
+  return r;
 }
 
 double OrderWindow::exactwquantile(int set, double x) const {
@@ -365,10 +405,32 @@
     for (int j = 0; j < k; ++j) out[j] = 0.0;
     return;
   }
-  bool finite = true;
-  for (int j = 0; j < k; ++j) finite = finite && std::isfinite(xs[j]);
-  if (!monotone_[set] || !finite) {
-    for (int j = 0; j < k; ++j) out[j] = plainwquantile(set, xs[j]);
+  if (!monotone_[set]) {
+    if (k == 1) {
+      out[0] = plainwquantile(set, xs[0]);
+      return;
+    }
+    const std::vector<int> at = ascendingplaces(xs, k);
+    plainwalk(pool_, order_, pw_[set].data(), next_ - 1, xs, at.data(), k, out);
+    return;
+  }
+  if (!walkable(xs, k)) {
+    // Any other list: the finite thresholds are walked in ascending order
+    // and their quantiles put back in their places. Every cumulative
+    // weight exceeds -Inf, none exceeds +Inf or NaN.
+    std::vector<double> asked;
+    std::vector<int> places;
+    for (int i : ascendingplaces(xs, k)) {
+      if (std::isfinite(xs[i])) {
+        asked.push_back(xs[i]);
+        places.push_back(i);
+      } else {
+        out[i] = kth(xs[i] < 0.0 ? 0 : ring_.len - 1);
+      }
+    }
+    std::vector<double> got(asked.size());
+    wquantiles(set, asked.data(), static_cast<int>(asked.size()), got.data());
+    for (std::size_t i = 0; i < places.size(); ++i) out[places[i]] = got[i];
     return;
   }
   // The walk runs on sums in doubles, each within far less than `margin`
@@ -382,6 +444,7 @@
   const std::int64_t now = next_ - 1;
   int j = 0;
   double cum = 0.0;  // weight of the blocks passed
+  double lastx = 0.0;  // the threshold answered last, once j > 0 (out may be xs)
   const bool single = order_.size() == 1;
   const double* ws = wsum_[set].data();
   const std::int64_t* nw = newest_.data();
@@ -402,6 +465,13 @@
       int built = 0;
       while (j < k && within(after, xs[j])) {
         double x = xs[j];
+        if (j > 0 && x == lastx) {
+          // The same threshold again: the same quantile.
+          out[j] = out[j - 1];
+          ++j;
+          continue;
+        }
+        lastx = x;
         if (!exact && std::fabs(after - x) <= margin) {
           out[j++] = exactwquantile(set, x);
           continue;
